When a dialog is loaded, a combo box field can show an entry that only begins with the member's text, although an entry with exactly that text stands further down the list. The next save then stores the wrong name in the member. An entry equal to the text should win, same case first, then case-blind. Text that matches only as a prefix should keep selecting as it does today.

In the direction from member to control, DDX_CBString hands the value to SelectString and relies on its result. SelectString takes the first entry from the top that begins with the given text, ignoring case. It does not prefer an entry that equals the text. With the entries "Rev 10" and "Rev 1" in that order and a member of "Rev 1", the present code selects "Rev 10". The save direction assigns GetWindowText to the member, so an UpdateData(FALSE) followed by UpdateData(TRUE) turns "Rev 1" into "Rev 10" without the user touching anything. MasterTestDlg passes m_boardName through this routine, so a wrong match there would mean a wrong board name.

A list sorted case-blind mostly hides this, because a shorter text sorts before the longer ones that begin with it. An unsorted list does not, and even a sorted one can hold two entries that differ only in case. Whether the board list is sorted still has to be checked, but the exchange should not depend on a template style to give a member back unchanged.

I want the choice to go through SelectEntry, a helper local to this source, in three steps: an entry equal in the same case, then an entry equal when case is ignored, then SelectString as before. ComboBoxControl is a QComboBox, so findText covers the first two steps and setCurrentIndex makes the selection. Changing SelectString itself would be the wrong place, since its prefix rule is the documented behaviour of CB_SELECTSTRING and ComboBoxCtrl offers that operation to callers directly. Dropping the prefix step would also be wrong, because a member holding only the start of an entry's text finds that entry today and should go on doing so.

With the new code, "Rev 1" against "Rev 10", "Rev 1" selects index 1, and a following save reads "Rev 1" back. The value "rev 1" has no entry in the same case, so the case-blind step also selects index 1, where the present code would select index 0. The value "Rev" equals neither entry and still reaches SelectString, which selects "Rev 10" at index 0. An empty value equals only an empty entry, so in a list without one it goes to SelectString as it does now. When nothing matches, SelectEntry returns -1 without moving the selection, and the SetWindowText call still follows. Selecting by index should raise no notification, as this control reports only the closing of its list.

A test should fill an unsorted combo box with the longer entry first, load the shorter name, and check both the shown text and the member after a save. It should also pin two entries that differ only in case, a value in another case than its entry, a value that matches only as a prefix, and a value without any match, which must leave the selection where it was.

@@ -49,6 +49,23 @@
     return static_cast<int>(ToQString(text).size());
 }
 
+// Selects the entry that a member's text stands for and gives its index; -1, with the selection
+// left as it was, when the list has none. An entry equal to the text goes before one that only
+// begins with it: SelectString alone would take "Rev 10" for "Rev 1" when "Rev 10" stands higher
+// in the list.
+int SelectEntry(ComboBoxControl &combo, const QString &text)
+{
+    // The same case first, so that two entries differing only in case are kept apart.
+    int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo.findText(text, Qt::MatchFixedString); // whole text, case-blind
+    // No entry equals the text: the first one that begins with it, as the platform does.
+    if (index < 0)
+        return combo.SelectString(text);
+    combo.setCurrentIndex(index);
+    return index;
+}
+
 template <class T, class Parse>
 void ExchangeNumber(DataExchange &dx, int id, T &value, Parse parse, int promptId)
 {
@@ -175,8 +192,11 @@
         return;
     if (dx.m_bSaveAndValidate) {
         value = combo->GetWindowText();
-    } else if (combo->SelectString(ToQString(value)) < 0) {
-        combo->SetWindowText(value); // a drop-down list does not show it
+    } else {
+        // The next save reads the selected entry back into the member, so a value that is in the
+        // list has to select its own entry and not a longer one above it.
+        if (SelectEntry(*combo, ToQString(value)) < 0)
+            combo->SetWindowText(value); // a drop-down list does not show it
     }
 }
 
